The Lottie benchmark reports a single median for the renderer alone and a single median through the service. An animation with a few expensive frames therefore looks as cheap as one whose frames all cost the same, yet those frames are the ones that miss a display deadline. For each canvas size, please also report the 90th percentile and the number of samples behind both measurements. For the renderer alone, name the frame that is typically the slowest and give its time. The medians must keep their present meaning, and an incomplete report must fail the test.

The benchmark renders the frames numbered 0 to 59 ten times over and puts all 600 durations into one vector, `each`. It then prints only `median(each)`, next to the median of the gaps that the service callback collects in `gaps.us`. The medians themselves are sound, but everything in the upper half of the samples is discarded, and so is the link between a duration and its frame number.

That matters for an animation, because a display needs every frame in time and not just the typical one. Suppose 54 frames take 100 us and six take 400 us in every round. The sorted vector then holds 540 values of 100 and 60 values of 400. The present line reads index 300 and prints 100.0, which is also what a perfectly even animation gives. A 90th percentile reads index 540, which is the first of the slow values, and prints 400.0.

A percentile alone is not enough, though. If only one frame costs 400 us, it contributes ten of the 600 samples, so index 540 still holds 100. I therefore also want the slowest frame by number. With frame 37 as the expensive one, the new report says frame 37 with a median of 400.0 us, while the overall median and the 90th percentile both stay at 100.0.

The obvious alternative is to print the maximum of `each`. I decide against it because this is host time, and a single preemption by the host scheduler would set the maximum and point at an innocent frame. The ten rounds already give repeated measurements of the same frame, so I keep the durations grouped by frame and compare the medians of the groups. One late render out of ten cannot move such a median beyond the range of the other nine. The comparison is strict, so the lowest frame number wins a tie.

The service side gets the percentile and the sample count, but no slowest frame. Its callback ignores the picture and receives no frame number, and mapping a gap to a frame would need assumptions about how the service steps through the animation. The count is useful there too: an empty vector gives 0.0, which reads like an extremely fast result, whereas 0.0 together with 0 samples shows that nothing was measured. For the service the count is the number of gaps, which is one less than the number of pictures once playing has begun, so I label it samples and not frames.

The median must not change its meaning. I generalise the existing function into `percentile`, which reads index `size * percent / 100`, and let `median` call it with 50. In integer arithmetic that equals `size / 2`, so the same element is chosen for odd and even sizes. With 90 the index is always below the size for a non-empty vector, and the empty case keeps its 0.0 result. Both functions still sort a copy, so the order of the collected samples is untouched.

The output format has to change with this, because the scenario runs in a child process and the parent picks its result out of the captured text. Today the parent takes the first `BENCH ` marker and prints the rest of that line. Putting eight numbers into one line would be hard to read, so the child writes three marked lines, and the parent prints each of them with the canvas size in front. Anyone who reads the old single line with a script would notice the new wording and the extra lines.

The test should pin down the completeness of the report and not the timings, since host times vary from machine to machine and a limit on them would make the test fail at random. The present check only demands that one marker exists. With three lines expected, I count them and require exactly three, which still fails when there is none and now also fails when one is lost. The check on the child's exit code stays in front of it. The opening comment speaks of medians only, so it has to describe the fuller report as well.

@@ -1,7 +1,8 @@
-// Benchmark: host time (medians) to render one frame of the wave for the front display's 72 x 16 canvas
-// and the back display's 160 x 80 one, by the renderer alone and through the service while it
-// plays (the host time between two pictures, in virtual time where waiting costs nothing). Both
-// run in the board's child process: the renderer's own globals must not exist before the fork.
+// Benchmark: host time (median and 90th percentile) to render one frame of the wave for the front
+// display's 72 x 16 canvas and the back display's 160 x 80 one, by the renderer alone (also its
+// slowest frame) and through the service while it plays (the host time between two pictures, in
+// virtual time where waiting costs nothing). Both run in the board's child process: the
+// renderer's own globals must not exist before the fork.
 
 #include "lottie_test_util.h"
 
@@ -34,9 +35,20 @@
     g->started = true;
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// Writes one line of the report; the parent process finds it by its "BENCH ".
+void print_times(const char* what, const std::vector<double>& us) {
+    std::printf("BENCH %s: median %.1f us a frame, 90th percentile %.1f us (%zu samples)\n", what,
+                median(us), percentile(us, 90), us.size());
 }
 
 TEST(LottieBench, RenderTimePerFrame) {
@@ -59,22 +71,35 @@
             ASSERT_NE(a, nullptr);
             std::vector<uint32_t> picture(size_t(s.w * s.h));
             std::vector<double> each;
+            std::vector<std::vector<double>> of_frame(60); // the ten renders of each frame
             for (int round = 0; round < 10; ++round) {
-                for (size_t f = 0; f < 60; ++f) {
+                for (size_t f = 0; f < of_frame.size(); ++f) {
                     auto t0 = Clock::now();
                     lottie_animation_render(a, f, picture.data(), size_t(s.w), size_t(s.h), size_t(s.w) * 4);
-                    each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                    each.push_back(us);
+                    of_frame[f].push_back(us);
                 }
             }
-            double renderer = median(each);
             lottie_animation_destroy(a);
-            std::printf("BENCH renderer alone %.1f us a frame; through the service %.1f us a frame\n",
-                        renderer, median(gaps.us));
+            // By the median of a frame's renders: one render that the host delayed does not count.
+            size_t slowest = 0;
+            for (size_t f = 1; f < of_frame.size(); ++f) {
+                if (median(of_frame[f]) > median(of_frame[slowest])) slowest = f;
+            }
+            print_times("renderer alone", each);
+            std::printf("BENCH renderer alone, slowest frame: frame %zu, median %.1f us\n", slowest,
+                        median(of_frame[slowest]));
+            print_times("through the service", gaps.us);
         });
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        size_t at = r.output.find("BENCH ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        std::printf("%dx%d: %s\n", s.w, s.h, r.output.substr(at + 6, r.output.find('\n', at) - at - 6).c_str());
+        size_t lines = 0;
+        for (size_t at = r.output.find("BENCH "); at != std::string::npos;
+             at = r.output.find("BENCH ", at + 6)) {
+            std::printf("%dx%d: %s\n", s.w, s.h, r.output.substr(at + 6, r.output.find('\n', at) - at - 6).c_str());
+            ++lines;
+        }
+        ASSERT_EQ(lines, 3u) << r.output;
     }
 }
 
